The tests of `kyr_task_validate` in the task API only look at its return code and the error detail. Nothing checks the issue records it copies out for the caller, how it respects the caller's capacity, or that the count stays untouched when the configuration is NULL or wrongly sized. Please cover these documented promises, since a caller sizes its buffer by them.

The validation checks here call `kyr_task_validate` with a NULL `issues` pointer and a capacity of 0. They compare the return code and the text of `kyr_last_error_detail`, but they pass `&count` without looking at what comes back in it. The header promises more than that: the count covers warnings and errors, the first min(count, capacity) issues are copied, and nothing is written for a NULL or wrongly sized configuration. A regression in any of these would go unnoticed by the present checks, although callers depend on them to size a buffer and fill it in a second call.

The check for the refused configuration belongs beside the existing NULL call. If `count` is set to 7 first, then both a configuration whose `struct_size` is 200 and a NULL one must return `KYR_ERR_INVALID_ARGUMENT` and leave 7 there. Under the present lines, a library that stores 0 in `count` for the NULL configuration still passes, while with the value pinned it fails. The wrongly sized call has to come before the NULL call, because the next line compares the detail with the words for a NULL configuration. Changing `c` at that point is harmless, since `c = config()` follows before its next use.

The copying deserves a test of its own, because it needs a real buffer. I take a configuration with neither an input path nor an output path, which probably yields two errors, and ask for the count with capacity 0. I do not want to pin the number of issues, their order or their field names, because the header promises none of those for this configuration. The test therefore only requires at least one issue and derives everything else from the count it receives. The buffer always holds one record more than that count, and each record is filled with 0x55 bytes beforehand, so a record that was not written can be recognised by `memcmp`.

Three capacities cover the boundary: one less than the count, exactly the count, and one more. If the count is 2, capacity 1 must change the first record only, while capacities 2 and 3 must both change the first two and leave the third as it was. If the count is 1, the smallest capacity is 0 and no record may change. In every round the reported count must stay the full one, because a caller with a short buffer learns from it how much room it needs.

When all the issues fit, the test can also tie the records to the detail. The header says that the detail is "config: " followed by the first error's message, so I look for the first record with severity `KYR_SEVERITY_ERROR` and compare the two texts. Warnings may come before it, which is why the test does not simply take record 0. The marked spare record cannot be mistaken for an error, as its severity reads 0x55555555. With a short buffer the first error may not have been copied, so this comparison is left out there.

@@ -212,11 +212,47 @@
     ASSERT_EQ(kyr_task_execute(&c, nullptr, nullptr), KYR_ERR_INVALID_CONFIG);
     EXPECT_STREQ(kyr_last_error_detail(), "config: an output path is required");
 
+    // A configuration that cannot be read leaves the count as it was.
+    count = 7;
+    c.struct_size = 200;
+    EXPECT_EQ(kyr_task_validate(&c, nullptr, 0, &count), KYR_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 7u);
     EXPECT_EQ(kyr_task_validate(nullptr, nullptr, 0, &count), KYR_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 7u);
     EXPECT_STREQ(kyr_last_error_detail(), "config: the task configuration is NULL");
     c = config();
     ASSERT_EQ(kyr_task_validate(&c, nullptr, 0, &count), KYR_OK);
     EXPECT_STREQ(kyr_last_error_detail(), "");
+}
+
+// The count is of all issues whatever the capacity; only as many records as
+// fit are written, and the first error among them is the detail's.
+TEST_F(TaskApi, ValidationCopiesTheIssuesThatFit) {
+    kyr_task_config c = config();
+    c.input_path = nullptr;
+    c.output_path = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(kyr_task_validate(&c, nullptr, 0, &count), KYR_ERR_INVALID_CONFIG);
+    ASSERT_GE(count, 1u);
+    kyr_validation_issue marked;
+    std::memset(&marked, 0x55, sizeof marked);
+    for (const uint32_t capacity : {count - 1, count, count + 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<kyr_validation_issue> issues(count + 1, marked);
+        uint32_t counted = 0;
+        ASSERT_EQ(kyr_task_validate(&c, issues.data(), capacity, &counted), KYR_ERR_INVALID_CONFIG);
+        EXPECT_EQ(counted, count);
+        const uint32_t copied = capacity < count ? capacity : count;
+        std::string first_error;
+        for (uint32_t i = 0; i <= count; ++i) {
+            const bool untouched = std::memcmp(&issues[i], &marked, sizeof marked) == 0;
+            EXPECT_EQ(untouched, i >= copied) << "issue " << i;
+            if (first_error.empty() && issues[i].severity == KYR_SEVERITY_ERROR) first_error = issues[i].message;
+        }
+        if (copied == count) {
+            EXPECT_EQ(kyr_last_error_detail(), "config: " + first_error);
+        }
+    }
 }
 
 // The JSON text of a failed task's result leaves that failure's detail
